The robots.txt editor tests barely touch what happens when something that already exists is edited. No case changes a value in the element dialog for a sitemap, comment or custom line, edits an existing rule of a group, or cancels the dialog after changing an existing element. Nor does any check that an edit discarded when the modal editor closes leaves the local file and the site's copy alone. A mistake there would lose or silently write a user's rules. Please cover these cases, keeping every existing check.

The tests are good at adding things and thin on changing them. The record case for a read-only project types a new robot and a new path through the record editor, and the row-order case adds a robot to a block that already has two records. Both start something new. Editing what is already there goes through a different path, because the dialog has to be filled from the element first and must then write back to that same element. That is where I want checks.

The element dialog works on a copy that replaces the element only on OK, so the most damaging mistake is a change that escapes when the user cancels. For a new element the suite already expects `FModified` to stay false after a cancel. For an existing element the question is harder, since the document holds real data that a leaking working copy would overwrite.

My cancelled case loads a file with `User-agent: *` and `Disallow: /tmp/`, opens the dialog on element 0, adds the path `/private/` and rejects. Inside the dialog the working copy must hold 3 records, and afterwards the document must still hold 2, with the tree rows and the text as they were before. If the dialog edited the element directly, the document would end up with 3 records, and today no check on the document with a changed existing element would notice.

Checking the count of 3 inside the dialog matters as much as the checks afterwards. Without it, the case would also pass if the path never arrived or the dialog never opened, and it would then prove nothing about cancelling. I take the count from `WorkingCopy()`, and I add the same kind of check to the existing row-order case, just before `Store`, so that both sides of the copy are pinned there: 3 in the dialog and 2 in the block.

The input for the cancelled case ends with an empty line on purpose. Opening the dialog while the tree has the focus probably pushes the structure into the text first, and text written from the structure ends its last element with an empty line. Starting from that form means such a rewrite gives the same text, so the comparison measures the cancel and not the formatting of the file's end.

The accepted counterpart uses a custom line. The file starts with `Crawl-delay: 5` directly followed by `User-agent: *`. The dialog must show the name `Crawl-delay`, the value becomes 10, and the text must then read `Crawl-delay: 10` with `User-agent: *` still on the next line. Comparing the whole text catches a value that is not written, and also a line that moves or an empty line that slips in between the two. The tree rows are compared as well, so both views must agree.

Records need a case of their own at the level of the element dialog. I build a block with a robot, an `Allow` record for `/docs/` and a `Disallow` record for `/tmp/`, and select the middle row. `Allow` is the interesting type, because both kinds of rule are typed into the same path field. An edit that rebuilt the record as a `Disallow` would turn a permission into a ban, which is a bad thing to do to a site without saying so.

That case first rejects the record editor after typing `/dropped/` and expects the row to still show `/docs/`. It then confirms `/manual/` and expects row 1 to show `Allow` and `/manual/`. The block keeps `/docs/` until `Store` runs, and afterwards its record 1 has the new path and is still an `Allow`. The neighbour `/tmp/` is checked too, since writing to the wrong row is an easy slip.

The remaining kinds share one dialog with separate pages and separate fields, so a mix-up between fields is the likely mistake. For a sitemap, a comment and a custom line I check that the visible page is the one holding the kind's field, that the fields show the loaded values, and that `Store` writes changed values back. Asking whether `pcPages->currentWidget()` is an ancestor of the field avoids relying on page numbers, and it works on a dialog that is not on screen. It needs the `QStackedWidget` header.

I use a fresh dialog for each of those kinds instead of loading one dialog three times. Each dialog then starts clean, and a failure points at a single kind. I also pass `false` for a new element each time, because the cases are about existing lines.

The last case concerns the modal editor, where `EditRobotsFileModal` returns true only when the file was saved at least once. It types a new text, closes the window and answers the question with No. The expected outcome is a false result, an unchanged local file, and no file at the site's path. A file of `User-agent: *` and `Disallow: /tmp/` must come back byte for byte, although the editor held `Disallow: /` when it closed. I also count one question, so that a window which closes without asking fails the case.

Two of these cases need the record editor to be confirmed with a path. The read-only case already does this inline, with one lambda for the robot and one for the path, and repeating that shape would bury the point of each new case. I move both into two small helpers beside the other test helpers, and the read-only case uses them with the same `Bingbot` and `/private/`. Its later checks on the text are untouched.

The order inside the helpers' callers is important. The answer must be queued before `AddPath`, `AddRobot` or `EditRecord` runs, since those calls open the record editor modally and return only once it closes. The existing lambdas have the same order, and each helper captures its text by value, so the queued answer does not depend on a caller's temporary still being alive.

I considered covering deletion as well, of whole elements and of records. Whether those commands ask for confirmation would have to be checked first, because a queued answer that meets no message box keeps waiting and could reply to a box in a later case. I also leave out the third way to answer the closing question, cancelling it. The cases here stay with confirmed, cancelled and discarded edits, whose outcome the dialogs already promise.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -122,6 +123,24 @@
     QCoreApplication::processEvents();
 }
 
+// Types a robot's name into the record editor opened next and confirms it.
+void ConfirmRobot(const QString &name)
+{
+    WhenShown<TfrmRobotsItemEditor>([name](TfrmRobotsItemEditor *editor) {
+        editor->cbRobots->setEditText(name);
+        editor->accept();
+    });
+}
+
+// The same for a path.
+void ConfirmPath(const QString &path)
+{
+    WhenShown<TfrmRobotsItemEditor>([path](TfrmRobotsItemEditor *editor) {
+        editor->edtPath->setText(path);
+        editor->accept();
+    });
+}
+
 class RobotsEditorWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,6 +222,46 @@
     EXPECT_FALSE(frame->FModified);
 }
 
+// Catches a cancelled edit of an existing element whose changes reach the document anyway.
+TEST_F(RobotsEditorWindow, EditElementCancelledChangesNothing)
+{
+    view->InitializeFile(File("robots.txt", "User-agent: *\r\nDisallow: /tmp/\r\n\r\n"));
+    Focus(frame->vtRobots);
+    const QStringList rows = TreeRows(*frame->Model());
+    const QString text = frame->meFile->text();
+    frame->vtRobots->setCurrentIndex(frame->Model()->IndexOfElement(0));
+    int recordsInDialog = 0;
+    WhenShown<TfrmRobotsElement>([&recordsInDialog](TfrmRobotsElement *dialog) {
+        ConfirmPath(QStringLiteral("/private/"));
+        dialog->AddPath();
+        recordsInDialog = dialog->WorkingCopy().Records.Count();
+        dialog->reject();
+    });
+    frame->EditElement();
+    EXPECT_EQ(recordsInDialog, 3);
+    EXPECT_EQ(frame->RobotsFile().GetItem(0)->Records.Count(), 2);
+    EXPECT_EQ(TreeRows(*frame->Model()), rows);
+    EXPECT_EQ(frame->meFile->text(), text);
+    EXPECT_FALSE(frame->FModified);
+}
+
+// Catches an edited custom line that misses one of the views or moves away from its neighbour.
+TEST_F(RobotsEditorWindow, EditedCustomLineReachesBothViewsInItsPlace)
+{
+    view->InitializeFile(File("robots.txt", "Crawl-delay: 5\r\nUser-agent: *\r\n\r\n"));
+    Focus(frame->vtRobots);
+    frame->vtRobots->setCurrentIndex(frame->Model()->IndexOfElement(0));
+    WhenShown<TfrmRobotsElement>([](TfrmRobotsElement *dialog) {
+        EXPECT_EQ(dialog->edtCustomName->text(), QStringLiteral("Crawl-delay"));
+        dialog->edtCustomValue->setText(QStringLiteral("10"));
+        dialog->accept();
+    });
+    frame->EditElement();
+    EXPECT_EQ(TreeRows(*frame->Model()),
+              (QStringList{"Custom (Crawl-delay)|10|", "Robots Exclusion||", "  User-agent|*|"}));
+    EXPECT_EQ(frame->meFile->text(), QStringLiteral("Crawl-delay: 10\r\nUser-agent: *\r\n\r\n"));
+}
+
 // Catches a record added in the tree of a read-only project that never reaches the read-only
 // text (no undo step, dropped again by the next click into the text, missing from Save As),
 // and a Save command disabled without a word why.
@@ -219,15 +278,9 @@
 
     Focus(frame->vtRobots);
     WhenShown<TfrmRobotsElement>([](TfrmRobotsElement *dialog) {
-        WhenShown<TfrmRobotsItemEditor>([](TfrmRobotsItemEditor *editor) {
-            editor->cbRobots->setEditText(QStringLiteral("Bingbot"));
-            editor->accept();
-        });
+        ConfirmRobot(QStringLiteral("Bingbot"));
         dialog->AddRobot();
-        WhenShown<TfrmRobotsItemEditor>([](TfrmRobotsItemEditor *editor) {
-            editor->edtPath->setText(QStringLiteral("/private/"));
-            editor->accept();
-        });
+        ConfirmPath(QStringLiteral("/private/"));
         dialog->AddPath();
         dialog->accept();
     });
@@ -309,6 +362,7 @@
     ASSERT_EQ(dialog.lvSubItems->topLevelItemCount(), 3);
     EXPECT_EQ(dialog.lvSubItems->topLevelItem(1)->text(1), QStringLiteral("Googlebot"));
     EXPECT_EQ(dialog.lvSubItems->topLevelItem(2)->text(0), QStringLiteral("Disallow"));
+    EXPECT_EQ(dialog.WorkingCopy().Records.Count(), 3);
     EXPECT_EQ(block.Records.Count(), 2) << "the edited element changes only on OK";
     dialog.Store(block);
     EXPECT_EQ(block.Records.GetItem(1)->Name, QStringLiteral("Googlebot"));
@@ -319,6 +373,87 @@
     dialog.Buttons->button(QDialogButtonBox::Help)->click();
     qv::SetHelpHandler({});
     EXPECT_EQ(context, 42);
+}
+
+// Catches a cancelled record editor that writes its text all the same, an edited path that
+// misses its row or its record, and an "Allow" rule that an edit turns into a "Disallow".
+TEST(RobotsElementDialog, EditRecordChangesItsOwnRowOnlyOnOK)
+{
+    TQVRobotsElement block;
+    block.Records.AddAgent()->Name = QStringLiteral("*");
+    TQVRobotsRecord *allow = block.Records.Add();
+    allow->ItemType = kAllowField;
+    allow->Name = QStringLiteral("/docs/");
+    block.Records.AddDisallow()->Name = QStringLiteral("/tmp/");
+    TfrmRobotsElement dialog;
+    dialog.Load(block, false);
+
+    dialog.lvSubItems->setCurrentItem(dialog.lvSubItems->topLevelItem(1));
+    WhenShown<TfrmRobotsItemEditor>([](TfrmRobotsItemEditor *editor) {
+        EXPECT_EQ(editor->edtPath->text(), QStringLiteral("/docs/"));
+        editor->edtPath->setText(QStringLiteral("/dropped/"));
+        editor->reject();
+    });
+    dialog.EditRecord();
+    EXPECT_EQ(dialog.lvSubItems->topLevelItem(1)->text(1), QStringLiteral("/docs/"));
+
+    dialog.lvSubItems->setCurrentItem(dialog.lvSubItems->topLevelItem(1));
+    ConfirmPath(QStringLiteral("/manual/"));
+    dialog.EditRecord();
+    EXPECT_EQ(dialog.lvSubItems->topLevelItem(1)->text(0), QStringLiteral("Allow"));
+    EXPECT_EQ(dialog.lvSubItems->topLevelItem(1)->text(1), QStringLiteral("/manual/"));
+    EXPECT_EQ(block.Records.GetItem(1)->Name, QStringLiteral("/docs/"));
+    dialog.Store(block);
+    EXPECT_EQ(block.Records.GetItem(1)->ItemType, kAllowField);
+    EXPECT_EQ(block.Records.GetItem(1)->Name, QStringLiteral("/manual/"));
+    EXPECT_EQ(block.Records.GetItem(2)->Name, QStringLiteral("/tmp/"));
+}
+
+// Catches a kind whose page shows or stores the fields of another kind.
+TEST(RobotsElementDialog, SitemapCommentAndCustomKeepTheirOwnFields)
+{
+    {
+        TQVRobotsElement sitemap;
+        sitemap.ElementType = reSitemap;
+        sitemap.Value = QStringLiteral("/sitemap.xml");
+        sitemap.Comment = QStringLiteral("pages");
+        TfrmRobotsElement dialog;
+        dialog.Load(sitemap, false);
+        EXPECT_TRUE(dialog.pcPages->currentWidget()->isAncestorOf(dialog.edtURL));
+        EXPECT_EQ(dialog.edtURL->text(), QStringLiteral("/sitemap.xml"));
+        EXPECT_EQ(dialog.edtSitemapComments->text(), QStringLiteral("pages"));
+        dialog.edtURL->setText(QStringLiteral("/news.xml"));
+        dialog.Store(sitemap);
+        EXPECT_EQ(sitemap.Value, QStringLiteral("/news.xml"));
+        EXPECT_EQ(sitemap.Comment, QStringLiteral("pages"));
+    }
+    {
+        TQVRobotsElement comment;
+        comment.ElementType = reComment;
+        comment.Comment = QStringLiteral("closed");
+        TfrmRobotsElement dialog;
+        dialog.Load(comment, false);
+        EXPECT_TRUE(dialog.pcPages->currentWidget()->isAncestorOf(dialog.edtCommentComments));
+        EXPECT_EQ(dialog.edtCommentComments->text(), QStringLiteral("closed"));
+        dialog.edtCommentComments->setText(QStringLiteral("open again"));
+        dialog.Store(comment);
+        EXPECT_EQ(comment.Comment, QStringLiteral("open again"));
+    }
+    {
+        TQVRobotsElement custom;
+        custom.ElementType = reCustom;
+        custom.Name = QStringLiteral("Crawl-delay");
+        custom.Value = QStringLiteral("5");
+        TfrmRobotsElement dialog;
+        dialog.Load(custom, false);
+        EXPECT_TRUE(dialog.pcPages->currentWidget()->isAncestorOf(dialog.edtCustomValue));
+        EXPECT_EQ(dialog.edtCustomValue->text(), QStringLiteral("5"));
+        dialog.edtCustomComments->setText(QStringLiteral("seconds"));
+        dialog.Store(custom);
+        EXPECT_EQ(custom.Name, QStringLiteral("Crawl-delay"));
+        EXPECT_EQ(custom.Value, QStringLiteral("5"));
+        EXPECT_EQ(custom.Comment, QStringLiteral("seconds"));
+    }
 }
 
 class RobotsModalEditor : public ::testing::Test {
@@ -411,6 +546,29 @@
     EXPECT_TRUE(form.Frame()->FUpdated);
 }
 
+// Catches an edit the user chose not to save that is written or reported as saved anyway.
+TEST_F(RobotsModalEditor, DiscardedEditIsNoSave)
+{
+    project.SetLocationType(tlLocal);
+    SetCurrentProject(&project);
+    const QString local = dir.filePath(QStringLiteral("robots.txt"));
+    const QString site = dir.filePath(QStringLiteral("site-robots.txt"));
+    const QByteArray original = "User-agent: *\r\nDisallow: /tmp/\r\n";
+    WriteBytes(local, original);
+    int questions = 0;
+    WhenShown<TfrmRobotsEditorModal>([&questions](TfrmRobotsEditorModal *form) {
+        Focus(form->Frame()->meFile);
+        form->Frame()->meFile->setText(QStringLiteral("User-agent: *\r\nDisallow: /\r\n"));
+        MessageAnswer discard(QMessageBox::No);
+        form->close();
+        questions = int(discard.texts().size());
+    });
+    EXPECT_FALSE(EditRobotsFileModal(local, site, nullptr, true));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(ReadBytes(local), original);
+    EXPECT_FALSE(QFile::exists(site));
+}
+
 // Catches a read-only project whose robots.txt could still be changed in the modal editor.
 TEST_F(RobotsModalEditor, ReadOnlyProjectOffersNoChanges)
 {
